When the configuration error test cannot write its settings file or its screenshot, the failure says too little, and a failed settings write passes unnoticed. Such failures should be reported where they happen, with the path concerned, so that a full disk is not mistaken for a fault in the program.

The `settingsWith` helper checks only that the file opens. The result of `file.write(ini)` is dropped, and `file.close()` returns nothing, so bytes lost while flushing leave no trace. That matters because `Settings` treats a missing value as a configuration error and never throws. A test that expects invalid settings can therefore be satisfied by an empty file, for a reason it did not intend. The check on opening also prints only its own expression, without the path or the cause.

`ASSERT_TRUE` does not compile in a function that returns `Settings`, so I combine opening, the byte count from `write` and an explicit `flush()` into one short-circuiting condition. The first step that fails stops the rest, which gives one failure with `file.errorString()` still describing that step, where separate expectations would add follow-on failures. Flushing has to be explicit because it returns a result, whereas `close()` does not. The comment about closing changes accordingly. The temporary folder gets its own check, because an invalid `QTemporaryDir` has no usable path, and its own error string explains more than the failed open that follows.

The screenshot has a similar weakness: the result of `mkpath` is ignored, so a folder that cannot be created surfaces only as a failed `save`. I assert on `mkpath`, since saving is pointless without the folder, and name the full file path if `save` fails. `QPixmap::save` gives only a boolean, so the path is what I can report there. `mkpath` also returns true for a folder that already exists, so repeated runs are unaffected.

Take a 40-byte `ini` on a full disk: `write` can return 40 because the bytes are only buffered. At present the helper carries on and `Settings` probably reads an empty file; with the new condition, `flush()` returns false and the test fails with the file's path and the system's reason. If `PEWMARK_TEST_TMP` is `/readonly` and cannot be written to, the present output is just the failed `save` expression, while the new output says `cannot create /readonly/screenshots`.

@@ -47,11 +47,14 @@
     // Writes the text under the file name Settings expects and lets it search that one folder. The
     // caller owns the folder, which is deleted together with `dir`.
     static Settings settingsWith(const QByteArray& ini, QTemporaryDir& dir) {
+        EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         QFile file(dir.filePath(QString::fromLatin1(Settings::kFileName)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ini);
-        // Closing flushes the buffered bytes; Settings would otherwise read a file that may still
-        // be empty.
+        // Settings takes a file that lost its bytes for one with missing settings, so a failed write
+        // has to be reported here. The flush belongs to the check: until then the bytes may only be
+        // buffered, and closing does not tell whether they reached the file.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << file.fileName().toStdString() << ": "
+                             << file.errorString().toStdString();
         file.close();
         return Settings({dir.path()});
     }
@@ -85,8 +88,9 @@
     EXPECT_TRUE(box->text().contains(QStringLiteral("update/index_url")));
     EXPECT_EQ(app.updateController(), nullptr);
     const QString shots = qEnvironmentVariable("PEWMARK_TEST_TMP", QDir::tempPath()) + QStringLiteral("/screenshots");
-    QDir().mkpath(shots);
-    EXPECT_TRUE(app.grab().save(shots + QStringLiteral("/configuration_error.png")));
+    ASSERT_TRUE(QDir().mkpath(shots)) << "cannot create " << shots.toStdString();
+    const QString shot = shots + QStringLiteral("/configuration_error.png");
+    EXPECT_TRUE(app.grab().save(shot)) << "cannot save the screenshot to " << shot.toStdString();
 }
 
 TEST_F(RootViewTest, ShowsTheGateUnderTheFixedTitleThemeAndBadge) {
